The line-scan tests only ever scan side 1, although a match also scans the left well, side 2, through the same code. Let the scan cases run on either well, and check that in a match scanning one side leaves the other side's cells and removal count alone.

The `Scan` helper resets `Game.side1`, fills well 1, calls `ScanAndRemoveLines(1)` and reads the result back with `Cell(1, r, c)`. The function under test takes a side, but the helper fixes it at 1, so a case written with `Scan` cannot reach side 2. That matters because a match plays side 1 against side 2, and both scans work from a single `ScanSnapshot`. A snapshot left over from the other well, or a write that goes to the wrong side, would pass unnoticed in cases that use `Scan`.

I give `Scan` a trailing side argument that defaults to 1 and use it for the reset, the fill, the scan and the read-back. Existing calls keep their meaning, because `Side(1)` is `Game.side1`. A second helper for the left well would duplicate the loop that turns cells back into text. Only the requested side is reset, which is what lets a case scan one well and then inspect what the other still holds.

For example, a bottom row of `12222.` passed to `Scan` today goes into side 1, and side 2 is never touched. With side 2 requested, the same row goes into the left well and should come back as `1.....`, with `removedCount` at 4 on that side. The `3` in row 10 of that case has to stay where it is, since the scan removes lines and does not settle pieces. If side 1 has just scanned `2111.2`, it should still hold its board and its count of 3 afterwards.

The new case sets `CurrentScene` to `SceneVersus`, because cell removal follows the solo or versus rules by scene and the left well is only played in a match. I use plain planets only, so the versus effects of suns and black holes stay out of it. The two counts differ on purpose, so that a mix-up between sides shows. A last scan of side 1 with no line in it covers the opposite order: it must return its row unchanged and leave the left well's board and count alone.

@@ -14,15 +14,15 @@
 
 class SoloChainTest : public GameTest {
  protected:
-  // Scans the well; the visible well afterwards, in the same form.
-  static std::vector<std::string> Scan(const std::vector<std::string>& rows) {
-    Game.side1 = VersusSide{};
-    SetWellRows(1, rows);
-    ScanAndRemoveLines(1);
+  // Scans the side's well; that visible well afterwards, in the same form.
+  static std::vector<std::string> Scan(const std::vector<std::string>& rows, int side = 1) {
+    Side(side) = VersusSide{};
+    SetWellRows(side, rows);
+    ScanAndRemoveLines(side);
     std::vector<std::string> out(11, "......");
     for (int r = 1; r <= 11; ++r) {
       for (int c = 1; c <= 6; ++c)
-        out[r - 1][c - 1] = Cell(1, r, c) ? '0' + Cell(1, r, c) : '.';
+        out[r - 1][c - 1] = Cell(side, r, c) ? '0' + Cell(side, r, c) : '.';
     }
     return out;
   }
@@ -57,6 +57,19 @@
   SetWellRows(1, Rows({{1, "1....."}, {2, "1....."}}));
   ScanAndRemoveLines(1);
   EXPECT_FALSE(Game.side1.linesFound);
+}
+
+TEST_F(SoloChainTest, ScanningOneWellOfAMatchLeavesTheOtherAlone) {
+  Game.CurrentScene = SceneVersus;
+  EXPECT_EQ(Scan(Rows({{11, "2111.2"}})), Rows({{11, "2....2"}}));
+  const WellGrid right = Game.side1.Board;
+  EXPECT_EQ(Scan(Rows({{10, "3....."}, {11, "12222."}}), 2),
+            Rows({{10, "3....."}, {11, "1....."}}));
+  EXPECT_EQ(Game.side2.removedCount, 4);
+  EXPECT_TRUE(Game.side1.Board == right && Game.side1.removedCount == 3);
+  const WellGrid left = Game.side2.Board;
+  EXPECT_EQ(Scan(Rows({{11, "12.12."}})), Rows({{11, "12.12."}}));
+  EXPECT_TRUE(Game.side2.Board == left && Game.side2.removedCount == 4);
 }
 
 TEST_F(SoloChainTest, OnePassDropsTheLowestPieceOfEachHangingRunToTheBottom) {
